The gallery test saves its pictures as loose PNG files, and nothing but the file name says what each one shows. A reviewer has to open the files one at a time and read the test source to learn which state a picture is in and what to look for. Please add one overview page to the gallery folder that opens in a browser and shows the saved pictures together, each with its file name and a short caption. The page should also be complete when the tests run one at a time in separate processes.

The purpose of this test is to give a person something to look at, so its real output is the gallery folder and not the pass or fail result. Today `Save` takes a widget and a file name, grabs the widget and writes the PNG through `GalleryPath(name)`. Nothing else about the picture is recorded, so the knowledge of what it shows stays in the test source.

This hurts most with the pairs of pictures. `inpt3dlg_login.png` and `inpt3dlg_login_resized.png` differ only in the dialog's size, and the point of the second one is to judge how the controls spread. `my_list_ctrl_descending_selected.png` is sorted by Name, while `my_list_ctrl_ascending.png` is sorted by Length, and neither file name mentions the column.

I therefore want each call of `Save` to state a caption, and I want a page, `index.html`, that shows the pictures with those captions. Making the caption a required third parameter means that a new picture cannot be added without saying what it is for. `Save` lives in an unnamed namespace, so the calls in these tests are the only ones affected.

The main design question is when to write the page. One obvious way is to collect names and captions in a static list and write the page once when the suite ends. That works when a single process runs every test, but it breaks when a runner starts one process per test or when somebody uses a filter. Each process would then know only its own pictures and would overwrite the page with a shorter one.

Instead, the page is built from the gallery folder itself. `IndexHtml` lists the `*.png` files beside the page in name order, and `Save` rebuilds the page after it writes a picture. A run of just the login test then refreshes its two entries and keeps the entries of pictures that earlier runs left in the folder.

This leaves the question of where the captions live, because a process that did not save a picture cannot know its caption. A table of file names and captions in the source would work, but it would separate the caption from the code that puts the dialog into that state. A text file next to each picture would add clutter. PNG files can carry text, and Qt exposes this through `QImage::setText` and `QImage::text`, so I store the caption in the picture under the key `Description`.

`QPixmap` has no text of its own, so `Save` converts the grabbed pixmap with `toImage()`, sets the text and saves the image. The pixels are the same as before and the file names do not change. The null check on the pixmap stays in front of the conversion, so a failed grab still leaves `Save` early.

Take the login dialog as an example. Under the present lines, `Save(d, "inpt3dlg_login.png")` produces that file and nothing more. Under the new lines the same file also holds the text "Login dialog at its initial size; the password shows as asterisks". The page gains a figure whose `src` is `inpt3dlg_login.png` and whose caption line gives the file name followed by that sentence.

The list picture shows why escaping matters. Its caption is "Record list sorted by Length ascending, with >1000 in the Length filter", which contains a character with a meaning in HTML. The PNG keeps the raw `>`, while the page contains `&gt;1000`, because both the file name and the caption go through `toHtmlEscaped()`. The placeholders are filled by one `arg` call with two arguments, so a percent sign in a caption cannot be mistaken for a second placeholder.

A picture without stored text can exist, since a build folder may still hold PNG files saved before captions were introduced. `ReadCaption` returns an empty string for such a file, and the page then shows just the file name under the picture. A picture whose test has been renamed or dropped also stays on the page until someone deletes the file. I accept that, because the page should mirror the folder.

Separate processes may also run at the same time. `WriteIndex` uses `QSaveFile`, so a reader finds either the previous page or the new one, and not a half-written file. Two processes that finish together can still leave a page that misses the other's latest picture, and the next `Save` puts that right. Whether the test runner really starts these tests in parallel still has to be checked, because replacing a file that another process is replacing can probably fail on Windows.

Rebuilding the page on each `Save` means loading the PNG files in the folder again each time. The tests here make seven calls of `Save`, and the pictures are only the size of a dialog, so I prefer this simplicity over any bookkeeping of what has changed.

The checks belong in `Save`, where they cover each picture without an extra test that would put an artificial image into the gallery. The existing expectation that the picture is saved stays. After it, the caption is read back from the file and compared, the page text must contain the file name and the escaped caption, and writing the page must succeed. Together these pin down the round trip through the PNG and the listing of the folder.

Two comments need attention as well. The one at the top of the file describes pictures only, so it should tell the reader to open `index.html`. The one in the login test says that the saved pictures are the test's only output, which stops being true. The page also gets a thin grey border around each image, since a light dialog on a white page would otherwise have no visible edge, and the edge matters when judging a layout.

@@ -1,8 +1,13 @@
 // Saves a picture of each dialog and of the record list with sample rows
-// under <build>/test-output/gallery/, for a person to look at.
+// under <build>/test-output/gallery/, for a person to look at. Open index.html
+// in that folder to see the pictures on one page, each with its caption.
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,7 +29,52 @@
   return dir + QLatin1Char('/') + QLatin1String(name);
 }
 
-void Save(QWidget& widget, const char* name) {
+// The PNG text key that holds a picture's caption. The caption travels inside the file, so a test
+// process can also show captions of pictures that another process saved.
+constexpr char kCaptionKey[] = "Description";
+
+// Returns the caption stored in a saved picture; empty for a picture without one.
+QString ReadCaption(const QString& path) {
+  return QImage(path).text(QLatin1String(kCaptionKey));
+}
+
+// Builds the overview page from the pictures that are in the gallery folder now, in name order.
+// Reading the folder keeps the page complete when each test runs in a process of its own.
+QString IndexHtml() {
+  const QDir gallery = QFileInfo(GalleryPath("index.html")).dir();
+  const QStringList names =
+      gallery.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  // The border shows where a light dialog ends on the white page.
+  QString html = QLatin1String(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Dialog gallery</title>\n"
+      "<style>img { border: 1px solid gray; }</style>\n"
+      "</head>\n"
+      "<body>\n");
+  for (const QString& name : names) {
+    const QString caption = ReadCaption(gallery.filePath(name));
+    html += QStringLiteral(
+                "<figure>\n<img src=\"%1\" alt=\"%2\">\n"
+                "<figcaption><code>%1</code> %2</figcaption>\n</figure>\n")
+                .arg(name.toHtmlEscaped(), caption.toHtmlEscaped());
+  }
+  html += QLatin1String("</body>\n</html>\n");
+  return html;
+}
+
+// Replaces index.html as a whole, so a reader never finds a half-written page.
+bool WriteIndex(const QString& html) {
+  QSaveFile file(GalleryPath("index.html"));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(html.toUtf8());
+  return file.commit();
+}
+
+// Saves a picture of the widget with its caption and brings the overview page up to date.
+void Save(QWidget& widget, const char* name, const char* caption) {
   // Lets pending layout and paint events run first, so the grab shows the final geometry,
   // including after a resize in the same callback.
   QApplication::processEvents();
@@ -32,7 +82,17 @@
   // An ASSERT in this void helper returns only from Save, so a null grab skips the save but the
   // calling test carries on.
   ASSERT_FALSE(picture.isNull());
-  EXPECT_TRUE(picture.save(GalleryPath(name)));
+  const QString captionText = QString::fromUtf8(caption);
+  QImage image = picture.toImage();
+  image.setText(QLatin1String(kCaptionKey), captionText);
+  const QString path = GalleryPath(name);
+  EXPECT_TRUE(image.save(path));
+  EXPECT_EQ(ReadCaption(path).toStdString(), captionText.toStdString());
+
+  const QString html = IndexHtml();
+  EXPECT_TRUE(html.contains(QLatin1String(name)));
+  EXPECT_TRUE(html.contains(captionText.toHtmlEscaped()));
+  EXPECT_TRUE(WriteIndex(html));
 }
 
 TEST(Gallery, LoginDialog) {
@@ -45,12 +105,15 @@
   dialog.m_field3 = "secret";
   platform::qt::ScopedModalResponder responder;
   responder.Then([](QDialog& d) {
-    Save(d, "inpt3dlg_login.png");
+    Save(d, "inpt3dlg_login.png",
+         "Login dialog at its initial size; the password shows as asterisks");
     // Enlarges by half in both directions using integer division, e.g. 300 x 200 becomes 450 x
     // 300, to picture how the controls spread.
     d.resize(d.width() * 3 / 2, d.height() * 3 / 2);
-    Save(d, "inpt3dlg_login_resized.png");
-    // Rejecting ends DoModal so the test can return; the saved pictures are its only output.
+    Save(d, "inpt3dlg_login_resized.png",
+         "Login dialog enlarged by half; the controls keep their proportions");
+    // Rejecting ends DoModal so the test can return; the saved pictures and the overview page are
+    // its only output.
     d.reject();
   });
   dialog.DoModal();
@@ -66,7 +129,8 @@
   dialog.m_field3 = "admin-secret";
   platform::qt::ScopedModalResponder responder;
   responder.Then([](QDialog& d) {
-    Save(d, "inpt3dlg_create.png");
+    Save(d, "inpt3dlg_create.png",
+         "Database creation dialog; the administrator password shows as asterisks");
     d.reject();
   });
   dialog.DoModal();
@@ -81,10 +145,11 @@
   dialog.m_value = "SELECT Name FROM QUELDA_Seq_DB WHERE Length>'1000' ORDER BY Name";
   platform::qt::ScopedModalResponder responder;
   responder.Then([](QDialog& d) {
-    Save(d, "input_chk_dlg_sql.png");
+    Save(d, "input_chk_dlg_sql.png", "SQL statement dialog at its initial size, box checked");
     // Narrows to half the width plus 80, e.g. 400 becomes 280, keeping the height.
     d.resize(d.width() / 2 + 80, d.height());
-    Save(d, "input_chk_dlg_sql_narrow.png");
+    Save(d, "input_chk_dlg_sql_narrow.png",
+         "SQL statement dialog made narrower at the same height");
     d.reject();
   });
   dialog.DoModal();
@@ -128,10 +193,12 @@
   list->Sort(3, true);
   owner.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-  Save(owner, "my_list_ctrl_ascending.png");
+  Save(owner, "my_list_ctrl_ascending.png",
+       "Record list sorted by Length ascending, with >1000 in the Length filter");
   list->Sort(0, false);
   list->topLevelItem(2)->setSelected(true);
-  Save(owner, "my_list_ctrl_descending_selected.png");
+  Save(owner, "my_list_ctrl_descending_selected.png",
+       "Record list sorted by Name descending, with the third row selected");
 }
 
 }  // namespace
